`Collider::bounds()` gives a box that is too large for a tilted capsule. A capsule with radius 0.5 and height 2, leaning 45 degrees, reports about 2.12 across on the two axes it leans between, although the shape spans only about 1.71 there. Code that uses the bounds to place things or to reject points then treats empty space as occupied. Please make `bounds()` return the smallest axis-aligned box around a capsule at any rotation. Axis-aligned capsules and the other shapes should keep the bounds they have, and the collision world itself should behave as before.

Once the collider is known to be in the world, `bounds()` asks the record's Bullet shape for its box through `getAabb`, passing the world transform of the record's object, and converts the two corners into a centre and a size. So the result is only as tight as Bullet's own answer for that kind of shape.

For a capsule, that answer is conservative. Bullet takes the box that encloses the capsule in its own frame, with the radius on two axes and the radius plus the half height on the long one. It then rotates that box and encloses the result. The corners of the local box lie outside the round caps, so any rotation that is not a multiple of a quarter turn pushes empty corners outwards and the world box grows with them. Broadphase code can live with this, because a loose box costs only an extra pair test. A caller of `bounds()` wants the extent of the shape.

Take a capsule of unit scale with radius 0.5 and height 2, so its half height without caps is 0.5, turned 45 degrees about z. Today the x extent is 0.5 × 0.707 from the short side plus 1.0 × 0.707 from the long side, about 1.061, which gives a size of roughly (2.12, 2.12, 1). The true extent is the segment's reach, 0.5 × 0.707, plus the radius of 0.5. That is about 0.854, for a size of roughly (1.71, 1.71, 1). The point (1, 1, 0) relative to the centre is inside the first box and outside the second, and it is indeed far from the capsule.

The exact box is cheap to compute, because a capsule is a sphere swept along a segment. On each world axis the segment reaches its half height times the absolute component of the capsule's direction, and the sphere adds its radius whatever the rotation. The direction is the column of the pose's basis at the capsule's up axis, so a long axis along x, y or z needs no separate case. I read the radius and half height from the Bullet shape rather than from the collider's own fields, since the shape held in the record is what actually collides and should already carry the object's scale.

I considered using a Bullet shape subclass with a tighter `getAabb`, but that would also change the boxes the collision world works with, which nobody needs here. Keeping the calculation beside `bounds()` limits the effect to what this function returns. Choosing by `getShapeType()` fits as well: only `CAPSULE_SHAPE_PROXYTYPE` takes the new route, and any other type still goes to `getAabb` with the same arguments. A box gains nothing from special treatment because enclosing its rotated corners is already exact, and Bullet's sphere box does not depend on rotation.

Two edge cases matter. With the capsule's axis along a world axis, the direction has one component of 1 and two of 0, so the extents are the radius, the radius, and the radius plus the half height, the same as today for a capsule that is not also turned about its own axis. With a half height of zero the capsule is really a sphere. Today's formula would give a radius of 0.5 turned 45 degrees about z a size of about 1.41 on x and y, while the new one gives 1 on every axis. The early returns for a collider outside the world stay as they are, so it still reports zero size at its object's position.

The new code names Bullet types directly, so I want the Bullet header included here instead of relying on it arriving through another include. The comment at the top of the file describes where `bounds()` gets its data, and it should also mention that capsules are measured separately.

A test should pin the tilted capsule above, comparing its size with (1.707, 1.707, 1) within a small tolerance, and an upright one at exactly its full height. A capsule whose long axis is x, turned about z, would catch a wrong basis column. A rotated box should be checked against its present size. The query tests already expect a box collider's bounds to be centred at z = 3, and that path still goes through `getAabb`.

@@ -2,9 +2,13 @@
  * Connects colliders to the collision world and back. Enabling registers a collider with the
  * shared PhysicsWorld; disabling, destroying and destructing it unregister it. Each Shape() here
  * copies a collider's own fields into a plain description of its unscaled shape, while bounds()
- * reads the other way, from the shape and transform held in the world's record.
+ * reads the other way, from the shape and transform held in the world's record. Bullet's own box
+ * around a tilted capsule is looser than the capsule, so bounds() measures capsules itself; the
+ * collision world goes on using Bullet's boxes.
  */
 #include "platform/physics/collider.h"
+
+#include <btBulletCollisionCommon.h>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,33 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Half the size, along each world axis, of the smallest box around a capsule turned by `basis`. A
+// capsule is a sphere swept along a segment: the segment reaches as far as its direction leans
+// towards a world axis, and the sphere adds its radius whichever way the capsule is turned.
+btVector3 CapsuleExtents(const btCapsuleShape& capsule, const btMatrix3x3& basis) {
+  const btVector3 direction = basis.getColumn(capsule.getUpAxis());
+  const btScalar radius = capsule.getRadius();
+  return direction.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+}
+
+// The world-space box around `shape` at `pose`. Bullet boxes a capsule in its own frame first and
+// then encloses that box once turned, whose corners stick out past the round caps; so a capsule is
+// measured here, and every other shape is left to Bullet.
+void WorldBox(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+    shape.getAabb(pose, lo, hi);
+    return;
+  }
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  const btVector3 extents = CapsuleExtents(capsule, pose.getBasis());
+  lo = pose.getOrigin() - extents;
+  hi = pose.getOrigin() + extents;
+}
+
+}  // namespace
 
 // Faces count as inside. A negative size on some axis puts min above max there, so no point is
 // contained.
@@ -44,7 +75,8 @@
   // dereferenced next.
   if (!record_) return {transform()->position(), {}};
   btVector3 lo, hi;
-  record_->shape->getAabb(record_->object.getWorldTransform(), lo, hi);
+  // The record's shape already has the object's scale in it, so its pose is all that is needed.
+  WorldBox(*record_->shape, record_->object.getWorldTransform(), lo, hi);
   Vector3 a = detail::FromBt(lo), b = detail::FromBt(hi);
   return {(a + b) * 0.5f, b - a};
 }
